The host table in the callback tests takes a handle in every method entry, but describe, check and finish do nothing with it. If the library passed a wrong or truncated handle to one of these, no result the host gives back would show it. Finish also completes inline even when the script asks for a late completion.

Please have the tests pin the handle and argument that describe, check, fetch and finish receive, including a handle wider than 32 bits. Also cover a late completion of finish, and a declared error that fetch delivers late.

The host side of these tests is scripted: set_next stores what the host does on the next call, and each method entry reads that script with next. What an entry receives is mostly thrown away. describe uses n to build its text but ignores h, check uses only flag, and finish does not touch h at all. The only traces a call leaves behind are g_table, which says which table answered, and the free counts in g_frees.

That leaves a hole in what a passing test proves. A callback interface exists so that the host can find its own object from the handle it handed over. If the library called describe with handle 43 instead of 41, the returned text would be the same, because the text depends only on s.text and n. The free count might still be right, since freeing the handle is a separate call from invoking the method.

The second weakness is in finish. The fetch entry looks at s.late and, when it is set, calls complete from a detached thread. finish has no such branch: it calls complete before it returns, whatever the script says. A test that scripts a late finish today would silently exercise the inline path, which is worse than having no such test.

For the first point I want the host to keep a log of the method calls it gets. An alternative is to mix the handle into the return value, as describe already does with n. That cannot work for finish, which returns nothing, and check returns a small number that tests compare literally. It would also change texts that existing checks probably depend on. A log beside g_frees leaves all the results alone.

I make each log entry a string such as describe(41, 5) rather than a struct. gtest prints strings readably when a comparison fails, and a vector of strings needs no operator or printer of its own. The argument is optional in the helper that writes the entry, so finish is logged as finish(41) without a dangling comma. The log is guarded by g_mu like the script and the free counts, so a test can read it without a data race whichever thread made the call.

The log needs a clear starting point, because these globals live as long as the process. I clear it in set_next, under the same lock that stores the script. Each script then owns the calls that follow it, and a test that scripts its host cannot pick up entries from an earlier test. The cost is that a test must compare the log before it sets the next script, which is the natural order anyway.

For the late completion I move the choice between inline and detached into one small template, deliver, which works for both HostCallResult and HostCallResultVoid. Copying the branch into finish would also work, but then the two entries could drift apart again, which is exactly how the present difference looks. fetch keeps its behaviour: the same lambda with the same captures runs on a detached thread when s.late is set, and otherwise complete is called directly.

In fetch and finish the call is recorded before deliver runs. This order matters, because once complete has been called, the test thread may wake up and compare the log. If the entry were written afterwards, a test could see an empty log now and then. With the record first, any test that has seen the future finish also sees the call that finished it.

Take one concrete input, check on wide, which is 2^32 + 71, with flag 0. Under the present lines the host answers 8 and nothing else is kept. If the library cut the handle to 32 bits and passed 71, the answer would still be 8. Under the new lines the host also records check(4294967367, 0), so a call that arrived as check(71, 0) makes the comparison fail and prints both versions.

A second input is a finish scripted with code 2, the text "close failed" and late set. At present complete runs inside the entry, so the future already has its outcome when the entry returns. With deliver, complete runs on another thread, and the first poll may come back with a wake instead of ready. The expected result is the same as in the inline case: the caller's status stays untouched, because finish has neither a result nor a declared error.

That possible wake is why the late finish cases need a polling loop. The existing inline block polls once, waits for the first continuation call and then completes, which is sound only when the outcome is already there. I leave that block as it is, since it pins the inline path more tightly than a loop would. For the new cases I add drive_void, modelled on drive_buffer, which uses the host's FutureDriver to poll until the continuation reports code 0 and then completes and frees the future.

The declared error of fetch gets the same treatment as its success. Its present check delivers "no such key" inline only, so I run the same assertions for both timings. The code is 1, the variant is 1 and the message is "no such key" in each case. Only the thread that delivers the result changes, so I expect no difference, and the log should hold exactly fetch(41, k) each time.

The new test makes calls on two host objects under one script. narrow is 71 and wide is 2^32 + 71, so the two handles agree in their low 32 bits and any truncation confuses them. Both are odd, as kProbe is, because odd handles mark host objects. describe gets UINT32_MAX and 0, check gets both flags, and fetch gets a key with a two-byte UTF-8 character. After the four synchronous calls each handle should have been freed twice, once per call. I use fresh handles because g_frees accumulates over the whole process, and reusing 41 could disturb counts elsewhere.

What the test should pin at the end is the whole log in order, not just membership. Comparing the full vector also catches a method that is invoked twice or on the wrong object. I assume that the exported functions call their host method exactly once, which is what the free count of one HostFuture per fetch suggests. The library itself needs no change for any of this: the work is confined to the test host and its expectations.

@@ -31,10 +31,22 @@
 Script g_next;
 std::map<uint64_t, int> g_frees;  // handle -> free calls
 int g_table = 0;                 // which table answered the last call
-
+using Calls = std::vector<std::string>;
+Calls g_calls;  // the method calls since the last script, in order: "method(handle, argument)"
+
+// Scripts the calls that follow and starts their log afresh.
 void set_next(Script s) {
   std::lock_guard lock(g_mu);
   g_next = std::move(s);
+  g_calls.clear();
+}
+void record(const std::string& method, uint64_t h, const std::optional<std::string>& arg = std::nullopt) {
+  std::lock_guard lock(g_mu);
+  g_calls.push_back(method + "(" + std::to_string(h) + (arg ? ", " + *arg : "") + ")");
+}
+Calls calls() {
+  std::lock_guard lock(g_mu);
+  return g_calls;
 }
 Script next() {
   std::lock_guard lock(g_mu);
@@ -59,9 +71,20 @@
 }
 uint64_t host_clone(uint64_t h) { return h; }
 
+// Completes an asynchronous method: inline, or from another thread when the script is late.
+template <class Result>
+void deliver(const Script& s, void (*complete)(uint64_t, Result), uint64_t data, Result r) {
+  if (s.late) {
+    std::thread([complete, data, r] { complete(data, r); }).detach();
+  } else {
+    complete(data, r);
+  }
+}
+
 template <int Table>
 void describe(uint64_t h, uint32_t n, ValueBuffer* ret, CallStatus* st) {
   g_table = Table;
+  record("describe", h, std::to_string(n));
   Script s = next();
   if (s.code == 0) {
     *ret = host::to_buffer(s.text + " " + std::to_string(n));
@@ -72,6 +95,7 @@
 }
 
 void check(uint64_t h, int8_t flag, uint16_t* ret, CallStatus* st) {
+  record("check", h, std::to_string(flag));
   Script s = next();
   if (s.code == 0) {
     *ret = flag ? 7 : 8;
@@ -92,16 +116,15 @@
     r.status.code = s.code;
     r.status.error = failure_buffer(s);
   }
-  if (s.late) {
-    std::thread([complete, data, r] { complete(data, r); }).detach();
-  } else {
-    complete(data, r);
-  }
+  record("fetch", h, k);  // before the completion: the test may read the log right after it
+  deliver(s, complete, data, r);
 }
 
 void finish(uint64_t h, void (*complete)(uint64_t, HostCallResultVoid), uint64_t data, HostFuture*) {
   Script s = next();
-  complete(data, HostCallResultVoid{{s.code, s.code ? host::to_buffer(s.text) : ValueBuffer{0, 0, nullptr}}});
+  record("finish", h);
+  HostCallResultVoid r{{s.code, s.code ? host::to_buffer(s.text) : ValueBuffer{0, 0, nullptr}}};
+  deliver(s, complete, data, r);
 }
 
 const ProbeVtable kTable1{&host_free, &host_clone, &describe<1>, &check, &fetch, &finish};
@@ -115,6 +138,13 @@
   ValueBuffer out = ffi_zvasync_future_complete_buffer(h, &st);
   ffi_zvasync_future_free_buffer(h);
   return out;
+}
+
+// Drives a future without a result to its end.
+void drive_void(uint64_t h, Status& st) {
+  FutureDriver().drive(h, ffi_zvasync_future_poll_void);
+  ffi_zvasync_future_complete_void(h, &st);
+  ffi_zvasync_future_free_void(h);
 }
 
 constexpr uint64_t kProbe = 41;  // odd: a host object
@@ -191,13 +221,17 @@
   }
   EXPECT_EQ(frees(kProbe + 1000), 2);  // the HostFuture of each call, once
 
-  set_next({1, "no such key", true});
-  Status st;
-  drive_buffer(zvasync_fn_func_probe_fetch(kProbe, host::to_buffer("k")), st);
-  EXPECT_EQ(st.code(), 1);
-  host::Dec d(st.error_bytes());
-  EXPECT_EQ(d.i32(), 1);
-  EXPECT_EQ(d.str(), "no such key");
+  for (bool late : {false, true}) {
+    SCOPED_TRACE(late);
+    set_next({1, "no such key", true, false, late});
+    Status st;
+    drive_buffer(zvasync_fn_func_probe_fetch(kProbe, host::to_buffer("k")), st);
+    EXPECT_EQ(st.code(), 1);
+    host::Dec d(st.error_bytes());
+    EXPECT_EQ(d.i32(), 1);
+    EXPECT_EQ(d.str(), "no such key");
+    EXPECT_EQ(calls(), Calls{"fetch(41, k)"});
+  }
 
   // A method without result or error ignores a failure status.
   set_next({2, "close failed"});
@@ -209,6 +243,46 @@
   ffi_zvasync_future_complete_void(h, &done);
   EXPECT_TRUE(done.untouched());
   ffi_zvasync_future_free_void(h);
+
+  // The same when the host completes it after the entry returned.
+  for (const Script& s : {Script{0, "closed", false, false, true}, Script{2, "close failed", false, false, true}}) {
+    SCOPED_TRACE(s.text);
+    set_next(s);
+    Status ended;
+    drive_void(zvasync_fn_func_probe_finish(kProbe), ended);
+    EXPECT_TRUE(ended.untouched());
+    EXPECT_EQ(calls(), Calls{"finish(41)"});
+  }
+}
+
+// Each method entry gets the handle of the host object it was called on, in full
+// width, and the caller's argument; each call reaches the host once.
+TEST(CallbackInterface, MethodsGetTheHandleAndArgumentOfTheirCall) {
+  zvasync_fn_init_callback_vtable_probe(&kTable1);
+  const uint64_t narrow = 71, wide = (uint64_t{1} << 32) + 71;  // equal in their low 32 bits
+  set_next({0, "v"});
+  Status st;
+  EXPECT_EQ(host::take_string(zvasync_fn_func_probe_describe(narrow, UINT32_MAX, &st)), "v 4294967295");
+  EXPECT_EQ(host::take_string(zvasync_fn_func_probe_describe(wide, 0, &st)), "v 0");
+  EXPECT_EQ(zvasync_fn_func_probe_check(wide, 0, &st), 8);
+  EXPECT_EQ(zvasync_fn_func_probe_check(narrow, 1, &st), 7);
+  EXPECT_EQ(frees(narrow), 2);  // one free for each call
+  EXPECT_EQ(frees(wide), 2);
+
+  const std::string key = "k\xc3\xa9y";
+  EXPECT_EQ(host::take_string(drive_buffer(zvasync_fn_func_probe_fetch(wide, host::to_buffer(key)), st)), key + "=v");
+  drive_void(zvasync_fn_func_probe_finish(narrow), st);
+  EXPECT_TRUE(st.untouched());
+
+  const Calls expected{
+      "describe(71, 4294967295)",
+      "describe(4294967367, 0)",
+      "check(4294967367, 0)",
+      "check(71, 1)",
+      "fetch(4294967367, " + key + ")",
+      "finish(71)",
+  };
+  EXPECT_EQ(calls(), expected);
 }
 
 TEST(CallbackInterface, ASecondRegistrationReplacesTheTable) {
